The running-mission light test names three mission times, 1 day, 2 night and 4 twilight, but it runs only the first two. A twilight mission whose map loads unlit or draws black would therefore pass unnoticed. Please cover twilight as well: the outdoor light has to be there, the ground and buildings have to show in the tactical window, and its picture should be kept beside the others for a person to look at. The day and night cases keep their names and present limits. The night's main light should also be required not to be black.

The comment on `dayTime` in `TimeOfDay` lists three values: 1 for day, 2 for night and 4 for twilight. The instantiation passes only `TimeOfDay{1, "day"}` and `TimeOfDay{2, "night"}`. Twilight is therefore a value the test knows about and does not run. The loading gives the scene the outdoor lights of the mission's time of day from the map's light file, so a fault in the twilight set would probably leave both existing cases green.

Adding `TimeOfDay{4, "twilight"}` to the list is not enough, because the expectations are tied to the numbers inside the test body. The brightness check has a branch for 2 and a branch for 1, so a value of 4 takes neither and nothing is asked of its main light. The share check picks 0.03 for 2 and 0.15 for everything else, so twilight would silently get the day's limit. Suppose a twilight picture has a lit share of 0.10. The present expression compares it with 0.15 and fails, although nobody has decided that twilight must be as bright as day.

I could add a third branch and a nested conditional for the share, but then the limits of one time of day would sit in two places, apart from the value they belong to. I prefer to put the limits into `TimeOfDay` itself: a lower and an upper bound for the sum of the three `colorL0` channels, whether that light must be bluer than it is red, and the least lit share. The body then reads the same for every case, and one table shows what is expected of each time.

The day row keeps its lower bound of 2.0 and its share of 0.15, and the night row keeps its upper bound of 1.5, the blue check and its share of 0.03. The day has no upper bound today, so its row uses infinity, which any finite sum stays below. With a day brightness of 2.4, for example, the present code checks only that 2.4 is above 2.0. The new code checks that too, and the extra comparison with infinity always holds.

The night has no explicit lower bound today, and its row gets 0.0. This is one additional check, but it asks for hardly anything new: the night light must already have more blue than red, so its sum is above zero as long as no channel is negative. A night light of 0.2, 0.3 and 0.5 sums to 1.0, which passes under the present lines and also lies between 0.0 and 1.5 under the new ones. A completely black light already fails the blue check, and it will now fail the brightness check as well, which names the cause more directly.

For twilight I have to be careful about what I claim. I know of no rule that fixes its strength or its colour, so I ask only that the main light's sum is above 0.0, with no upper bound and no colour check. For the picture I take the night's 0.03, since twilight is probably no darker than night. The checks on `lightingOn` and on the ambient colour do not depend on the time of day, so they apply to twilight unchanged. These limits still have to be confirmed by running the case on the shipped packs.

The remaining parts follow from the name. The picture name and the test name are both built from `name`, so the new case keeps `running-light-twilight.png` and gets the suffix `twilight`, while `day` and `night` stay as they are. `LaunchFirstMission` gives any non-zero day time to the mission before the launch, so 4 needs no special road into the mission. The opening comment speaks only of day and night and has to mention twilight, and the infinity needs `<limits>`.

The cost is one more new game and mission load per run, which I accept, because the lights are set while a mission loads and the fixture keeps one mission per test. What the suite should pin down afterwards is that each of the three times loads lit and shows the map, with tight limits only where the time of day justifies them. If the twilight light later proves to have a characteristic strength or colour, its row is the one place to tighten.

@@ -1,6 +1,6 @@
 // The first mission of a new game on the shipped packs under the display, at each time of day: the
 // loaded map is lit by the lights of that time, so the ground and the buildings around the squad
-// show in the tactical window, by day and by night. The frames are kept as
+// show in the tactical window, by day, by night and at twilight. The frames are kept as
 // build/sanitize/pictures/running-light-*.png for a person to look at.
 
 #include "game/strat/missions/CMission.h"
@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,13 @@
 
 struct TimeOfDay
 {
-    int dayTime;        // the mission's: 1 day, 2 night, 4 twilight
+    int dayTime;              // the mission's: 1 day, 2 night, 4 twilight
     const char* name;
+    // What the loaded mission must show at this time.
+    float brightnessAbove;    // the main light's three channels together lie above this
+    float brightnessBelow;    // and below this (NO_LIMIT: no upper bound)
+    bool blueLight;           // the main light has more blue than red
+    double litShareAbove;     // the lit share of the picture lies above this
 };
 
 void PrintTo(const TimeOfDay& time, std::ostream* out)
@@ -47,11 +53,10 @@
     const LightSetup& lights = game->GetOwnMainScene()->GetScene()->GetLightSetup();
     EXPECT_EQ(lights.lightingOn, 1);
     const float brightness = lights.colorL0[0] + lights.colorL0[1] + lights.colorL0[2];
-    if (GetParam().dayTime == 2) {
-        EXPECT_LT(brightness, 1.5f);
+    EXPECT_GT(brightness, GetParam().brightnessAbove);
+    EXPECT_LT(brightness, GetParam().brightnessBelow);
+    if (GetParam().blueLight) {
         EXPECT_GT(lights.colorL0[2], lights.colorL0[0]) << "the night light is blue";
-    } else if (GetParam().dayTime == 1) {
-        EXPECT_GT(brightness, 2.0f);
     }
     EXPECT_GT(lights.ambientColor[0] + lights.ambientColor[1] + lights.ambientColor[2], 0.0f);
 
@@ -62,11 +67,21 @@
     // the moonlit ground still show. A picture that drew nothing (or black) has no lit share at all.
     const double share =
         tacttest::LitShare(std::string(TESSARINE_PICTURE_DIR) + "/" + name + ".png", FIF_PNG, &tacttest::LitBySum);
-    EXPECT_GT(share, GetParam().dayTime == 2 ? 0.03 : 0.15) << name;
+    EXPECT_GT(share, GetParam().litShareAbove) << name;
 }
 
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// The twilight's light has no strength or colour of its own to hold it to: it has to be there, and
+// the picture has to show at least what the night's must.
+constexpr TimeOfDay TIMES_OF_DAY[] = {
+    {1, "day", 2.0f, NO_LIMIT, false, 0.15},
+    {2, "night", 0.0f, 1.5f, true, 0.03},
+    {4, "twilight", 0.0f, NO_LIMIT, false, 0.03},
+};
+
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, RunningMissionLight,
-                         testing::Values(TimeOfDay{1, "day"}, TimeOfDay{2, "night"}),
+                         testing::ValuesIn(TIMES_OF_DAY),
                          [](const testing::TestParamInfo<TimeOfDay>& info) { return std::string(info.param.name); });
 
 }   // namespace
